When a modal window opens while the program is busy, the user gets the arrow pointer, as intended. But if that window then starts a lengthy task of its own, the arrow stays and nothing tells the user to wait. The reverse also goes wrong: if the outer work ends while a message, file dialog, popup menu or modal window is still open, the wait cursor appears over it and stays until it closes. The pointer should always match the innermost thing the user is dealing with, and the outer work's wait cursor should return once the question closes, if that work is still running.

The busy state is one number, busyDepth_, and SetBusy touches Qt's override cursor only when that number goes from 0 to 1 or from 1 to 0. The questions work separately: each one builds an OrdinaryPointer from the condition busyDepth_ > 0, which pushes an arrow at construction and pops one cursor at destruction. The two mechanisms share Qt's override-cursor stack, but neither knows what the other has put there.

The first failure follows directly from the counting. Suppose one task is running, so busyDepth_ is 1 and the stack holds the wait cursor. ShowModal pushes the arrow on top. Inside the window, a handler calls SetBusy(true). The depth goes from 1 to 2, which is not the step from 0 to 1, so nothing is pushed and the user works with an arrow while the program is occupied. When the handler calls SetBusy(false), the depth returns to 1 and again nothing happens. The platform's BusyPointer is a small RAII wrapper around exactly these two calls, so any window that uses it inside such a modal loop gets no visible effect.

The second failure is a pop of the wrong cursor. With the same starting point, let a message box be open, so the stack is wait with the arrow above it. If SetBusy(false) now arrives for the outer task, the depth goes from 1 to 0 and restoreOverrideCursor removes the top cursor, which is the arrow. The wait cursor is now shown over an open box, although no work is left. Only when the box closes does OrdinaryPointer's destructor pop that wait cursor. The stack ends up balanced, but the pointer is wrong for as long as the question is open.

The common cause is that a question does not start a busy state of its own. Work begun inside the question and work that was running before it are added into the same count, so the count cannot say which of the two the user is looking at. I want each question to set the outer levels aside and start again at zero, and to give those levels back when it closes.

The smallest version of that would swap busyDepth_ for zero when the question opens and put it back at the end. That repairs the first failure but makes the second one worse. SetBusy(false) for the outer task would find a depth of zero and be ignored, and the question would then restore a level whose task has already ended, leaving the wait cursor on for good. So the levels that were set aside have to stay reachable while the question is open.

I therefore replace OrdinaryPointer with OpenQuestion, which takes busyDepth_ by reference, keeps the outer levels in waiting_ and links itself to the question opened before it. The innermost question is a static pointer local to this source file. A global of that kind is acceptable here because Qt's override cursor is also one per application, and because questions are local objects in functions that block, so they close in the reverse order of their opening. Several services objects can exist in one program, so each lookup compares the address of the counter and skips questions that belong to another object.

SetBusy then has three cases. Starting work always raises the current depth. Ending work lowers the current depth when it is above zero, and otherwise takes one level from the nearest question that still holds one for this counter. If no question holds one either, the call changes nothing, so a surplus SetBusy(false) is still ignored, as it is today.

I also stop stacking one cursor on another. PointerFor derives the pointer from the state: Wait when the current depth is above zero, Arrow when only levels set aside remain, and Own when there are none, which means no override cursor at all. ChangePointer compares the pointer before and after a step and then pushes, changes in place or pops. Each services object has at most one override cursor on Qt's stack, so with a single services object no sequence of calls can pop the arrow where the wait cursor was meant. The in-place change uses changeOverrideCursor, which QApplication inherits just like the two functions already called here.

With the new lines, the first example runs as follows. The outer task gives a depth of 1 and Wait. ShowModal moves that 1 into waiting_, the depth becomes 0 and the pointer becomes Arrow. The handler's SetBusy(true) raises the depth to 1 and shows Wait, and its SetBusy(false) returns to 0 and Arrow. When the window closes, the depth becomes 0 plus 1 and the pointer is Wait again for the outer task.

In the second example, the message box is open with waiting_ at 1 and a depth of 0. SetBusy(false) lowers waiting_ to 0, and the pointer goes from Arrow to Own, so the widgets show their own pointers again. Closing the box adds 0 to the depth, the state is Own before and after, and Qt is not called. A task that starts inside a question and outlives it also works: its level is still in the depth when the destructor adds waiting_, so Wait simply stays.

One imprecision remains by design. SetBusy(false) does not say which task has ended, so if the outer task ends while an inner one is running, the inner level is lowered first and the arrow appears too early. The total is still correct after both have ended. Because BusyPointer ends its level when its scope is left, and an outer scope normally cannot be left while a nested event loop runs above it, I expect this case to be rare.

There is one C++ detail at the places that open a question. The present code declares the pointer object const, but an OpenQuestion can be modified through the innermost pointer while it is open, and modifying an object declared const is undefined behaviour. The five declarations in ShowMessage, ChooseOpenFile, ChooseSaveFile, ShowModal and ShowPopupMenu are therefore non-const. The object stays non-copyable, since a copy would give the same levels back twice. If CreateFrame throws inside ShowModal, stack unwinding runs the destructor, so the levels and the cursor are restored on that path too.

The destructor of QtServices can keep its loop, because SetBusy(false) still lowers busyDepth_ while it is above zero, and the last step removes the override cursor. Its comment talks about popping every level, which no longer describes how the cursor is handled, so I reword it together with the overview at the top and the comment on SetBusy. I include utility for std::exchange, which also covers the std::move calls already in this source.

Tests should read QApplication::overrideCursor() from a timer callback while a question is open. The cases worth pinning down are an arrow over outer work, the wait cursor during a task inside a modal window, the arrow again after that task, and the wait cursor after the window closes. Another should end the outer task under an open message box and expect no override cursor, both then and after the box closes. A question nested in a modal window, a surplus SetBusy(false) and two services objects side by side complete the set.

@@ -4,8 +4,10 @@
  * their widgets from CreateFrame, which runs the layout registered for the window's dynamic type
  * and finishes the frame; ShowModal keeps the frame for the length of a nested event loop, while
  * ShowBeside hands it over to Qt and to the window it owns. Every question shown to the user (a
- * message, a file dialog, a popup menu) reads the shared busy depth and, while it is above zero,
- * lays an arrow pointer over the wait cursor for as long as the question is open. Settings are
+ * message, a file dialog, a modal window, a popup menu) sets the busy levels of the work outside it
+ * aside and starts at none of its own: the pointer is the arrow over a busy task, the wait cursor
+ * again while a task inside the question runs, and what it was before once the question is closed.
+ * One override cursor at most follows that state for each services object. Settings are
  * opened on first use and then kept, and text crosses between bytes and QString through the
  * conversions in the text helpers.
  */
@@ -27,6 +29,7 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrix::platform::qt {
 
@@ -35,26 +38,86 @@
 // The title a message box gets when its request leaves the title empty.
 constexpr const char* kApplicationTitle = "Kestrix";
 
-// A question is answered with the ordinary pointer, even in the middle of a busy task.
-class OrdinaryPointer {
+// What the user sees of the busy state. Own: every widget shows its own pointer, and there is no
+// override cursor.
+enum class Pointer { Own, Arrow, Wait };
+
+// Takes Qt's override cursor from one pointer to another. It is pushed on leaving Own, changed in
+// place between Arrow and Wait, and popped on the way back to Own, so there is never more than one
+// to pop.
+void ChangePointer(Pointer before, Pointer after) {
+    if (before == after)
+        return;
+    if (after == Pointer::Own) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    const QCursor cursor(after == Pointer::Wait ? Qt::WaitCursor : Qt::ArrowCursor);
+    if (before == Pointer::Own)
+        QApplication::setOverrideCursor(cursor);
+    else
+        QApplication::changeOverrideCursor(cursor);
+}
+
+// A question is answered with the ordinary pointer, even in the middle of a busy task, and a task
+// started from within the question shows the wait cursor again. For as long as it lives, the busy
+// levels of the work outside wait here and the counter counts only the work inside.
+//
+// Questions are local objects of functions that block until the answer, so they close in the
+// reverse order of their opening. They are never declared const: EndWaiting changes them while
+// they are open.
+class OpenQuestion {
   public:
-    // Pushes exactly one arrow cursor on Qt's override stack when busy, and the destructor pops it
-    // again, so the wait cursor below it comes back on its own. When not busy, neither end touches
-    // the stack.
-    explicit OrdinaryPointer(bool busy) : busy_(busy) {
-        if (busy_)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    // Copying is deleted so that one push can never be popped twice.
-    OrdinaryPointer(const OrdinaryPointer&) = delete;
-    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
-    ~OrdinaryPointer() {
-        if (busy_)
-            QApplication::restoreOverrideCursor();
+    // depth is the busy counter of one services object. Its address tells the questions of that
+    // object from those of another.
+    explicit OpenQuestion(int& depth) : depth_(depth), below_(innermost_) {
+        const Pointer before = PointerFor(depth_);
+        waiting_ = std::exchange(depth_, 0);
+        innermost_ = this;
+        ChangePointer(before, PointerFor(depth_));
+    }
+    // Copying is deleted so that the waiting levels can never be given back twice.
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+    // Adds the waiting levels to what the counter holds by now: a task that was started inside the
+    // question and outlives it keeps its level.
+    ~OpenQuestion() {
+        const Pointer before = PointerFor(depth_);
+        innermost_ = below_;
+        depth_ += waiting_;
+        ChangePointer(before, PointerFor(depth_));
+    }
+
+    // Wait while work runs inside the innermost question (or with no question open), Arrow while
+    // only work outside a question is left, otherwise Own.
+    static Pointer PointerFor(const int& depth) {
+        if (depth > 0)
+            return Pointer::Wait;
+        return NearestWaiting(depth) ? Pointer::Arrow : Pointer::Own;
+    }
+
+    // Ends one level of the work outside, nearest question first. Without such a level it does
+    // nothing.
+    static void EndWaiting(const int& depth) {
+        if (OpenQuestion* question = NearestWaiting(depth))
+            --question->waiting_;
     }
 
   private:
-    bool busy_;
+    // The innermost question on this counter that holds levels back, or null.
+    static OpenQuestion* NearestWaiting(const int& depth) {
+        for (OpenQuestion* question = innermost_; question; question = question->below_)
+            if (&question->depth_ == &depth && question->waiting_ > 0)
+                return question;
+        return nullptr;
+    }
+
+    // One chain for the program, as Qt's override cursor is one for the program.
+    inline static OpenQuestion* innermost_ = nullptr;
+
+    int& depth_;
+    OpenQuestion* below_;
+    int waiting_ = 0;
 };
 
 // The return after the switch covers a value outside the enumeration; each named Answer has its
@@ -179,7 +242,8 @@
       homeFolder_(std::move(homeFolder)), stateFolder_(std::move(stateFolder)),
       settingsFile_(std::move(settingsFile)) {}
 
-// Pops every busy level still open, so Qt's override-cursor stack is left the way it was found.
+// Ends every busy level still open. The last one takes the override cursor away, so Qt's stack is
+// left the way it was found.
 QtServices::~QtServices() {
     while (busyDepth_ > 0)
         SetBusy(false);
@@ -206,8 +270,8 @@
         yes->setText(MixedText(request.yesCaption));
     if (QAbstractButton* no = box.button(QMessageBox::No); no && !request.noCaption.empty())
         no->setText(MixedText(request.noCaption));
-    // Made just before exec, so the arrow is shown only while the box is open.
-    const OrdinaryPointer pointer(busyDepth_ > 0);
+    // Made just before exec, so the outer work is set aside only while the box is open.
+    OpenQuestion question(busyDepth_);
     box.exec();
     // clickedButton is the button the user chose, or the escape button after Escape or the close
     // box; AnswerOf turns it back into an Answer.
@@ -215,12 +279,12 @@
 }
 
 std::string QtServices::ChooseOpenFile(const FileDialog& dialog) {
-    const OrdinaryPointer pointer(busyDepth_ > 0);
+    OpenQuestion question(busyDepth_);
     return ChooseFile(dialog, QFileDialog::AcceptOpen);
 }
 
 std::string QtServices::ChooseSaveFile(const FileDialog& dialog) {
-    const OrdinaryPointer pointer(busyDepth_ > 0);
+    OpenQuestion question(busyDepth_);
     return ChooseFile(dialog, QFileDialog::AcceptSave);
 }
 
@@ -241,7 +305,9 @@
 // is deleted on return. The opener is read before the frame exists, while the active window is
 // still the one that asked.
 void QtServices::ShowModal(Window& window) {
-    const OrdinaryPointer pointer(busyDepth_ > 0);
+    // The window's own tasks count from zero, so they show the wait cursor even when the window was
+    // opened in the middle of a busy task.
+    OpenQuestion question(busyDepth_);
     QWidget* opener = QApplication::activeWindow();
     std::unique_ptr<WindowFrame> frame = CreateFrame(window);
     frame->BelongTo(opener);
@@ -277,7 +343,7 @@
 }
 
 void QtServices::ShowPopupMenu(MenuEntry& entry) {
-    const OrdinaryPointer pointer(busyDepth_ > 0);
+    OpenQuestion question(busyDepth_);
     // The menu has no parent and is deleted by the unique_ptr once exec, which blocks, returns.
     std::unique_ptr<QMenu> menu(CreateMenu(entry, nullptr));
     menu->exec(QCursor::pos());
@@ -327,16 +393,22 @@
     QGuiApplication::clipboard()->setText(Latin1(text));
 }
 
-// Counts the nesting: only the step from 0 to 1 pushes the wait cursor, and only the step from 1
-// to 0 pops it. A SetBusy(false) at depth zero is ignored. For example, true, true, false leaves a
-// depth of 1 with the wait cursor still shown.
+// Counts the nesting within the innermost open question, or of the whole program when none is open,
+// and lets the pointer follow. For example, true, true, false leaves a depth of 1 with the wait
+// cursor still shown.
+//
+// A SetBusy(false) at depth zero belongs to work outside an open question: that work has ended
+// before the question was answered, so one of the levels set aside goes. Where none is set aside
+// either, the call is ignored.
 void QtServices::SetBusy(bool busy) {
-    if (busy) {
-        if (busyDepth_++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
-    }
+    const Pointer before = OpenQuestion::PointerFor(busyDepth_);
+    if (busy)
+        ++busyDepth_;
+    else if (busyDepth_ > 0)
+        --busyDepth_;
+    else
+        OpenQuestion::EndWaiting(busyDepth_);
+    ChangePointer(before, OpenQuestion::PointerFor(busyDepth_));
 }
 
 } // namespace kestrix::platform::qt
